The window test of the tools folder proves only half of what the pop-up offers. Both of the folder's documents appear there as submenus, but a tool is chosen and used from "Primjeri alata" alone. "Drugi" is seen as a label and never opened. If the pop-up gave the wrong document's tool for the second submenu, the tests would still pass.

Add a test that chooses the first tool of "Drugi", checks that it comes from that document, and uses it with two clicks in the view. The checks already made for "Primjeri alata" must stay as strict as they are.

The existing test holds the custom-tool button, reads the pop-up and compares it with nine expected labels, among them "Primjeri alata>" and "Drugi>". It then checks the tool in use and draws with it. The keys it sends are three Downs, Right and Return, so the tool always comes from "Primjeri alata". For "Drugi" the only evidence is its label and the library's entry count of 2.

That leaves a real gap, because the first submenu is the easiest one to get right. A fault that maps a chosen command to an entry without the right offset, or that always falls back to the first document, gives the correct answer for "Primjeri alata" and the wrong one for "Drugi". The present checks cannot tell such a program from a correct one.

The tool's title does not settle the question either. The subfolder's document is a copy of the same sample, so the first tool of either submenu is "Simetrala dužine". The check that separates the two documents is the one that finds the library entry whose `list` is `ToolCustomList` and reads its `name`. The new test therefore has to make that check and expect "Drugi", and the title check only confirms that the first tool was taken.

The simplest way to do this is to copy the whole test and change one key and one name. I don't want that, because the lookup loop, the wait for the perpendicular and the ink arithmetic would then exist twice, and a later correction could reach only one copy. I prefer to move these parts into the fixture and let both tests call them.

A second choice in the same pop-up session would be shorter, but I decide against it. Once a custom tool is in use, or something has been drawn, the create command at the top may become enabled, and each Down would then land one item earlier than planned. A separate test starts from a fresh document, where the labels are the ones the first test already pins down.

The keys deserve some care too. Today the number of Downs is explained in a comment: Down walks the enabled items, which are the options, the script and then "Primjeri alata". With two targets I would rather derive the number from the labels than count by hand twice. `DownsTo` goes through the expected labels, skips separators and labels that begin with a parenthesis, which is how a disabled item is written, and adds one `WXK_DOWN` for each remaining item up to the target.

For "Primjeri alata>" the walk skips "(Kreirajte novi alat...)", counts "Mogućnosti alata..." and "Pokažite skriptu", skips the separator and the folder heading, and counts the target. That makes three Downs, and `ChooseFirstToolOf` adds Right and Return, so the first test sends exactly the keys it sends now. For "Drugi>" the walk goes one item further and gives four Downs before the same Right and Return.

The walk uses the expected labels, not the ones read from the screen, because the keys are handed to `HoldAndChoose` before the pop-up opens. This is sound as long as the pop-up really looks as expected, and both tests compare the returned labels with `kFolderPopup`. If the menu changes, that comparison fails and shows the difference. A label missing from the list fails in `DownsTo` itself, so a mistyped target is named directly.

The entry lookup becomes `CustomToolDocument`, which returns the name of the entry that owns the tool list in use. The present code keeps an index, asserts that it is not negative and then compares the name. The helper returns an empty string when no entry matches, and an empty string equals neither "Primjeri alata" nor "Drugi", so a missing entry still fails. The assertion that `ToolCustomList` is not null stays in front of the lookup in the first test, and the new test has it as well.

The drawing part becomes `ExpectBisectorDrawn`, which takes the two click points. It keeps the wait of up to 3000 ms for exactly one object with `kRowPerpendicular`, the ink check at the midpoint, the checks 60 pixels to either side along the perpendicular, and the check that a point away from both lines is blank. The two side checks differ only in sign, so a loop over 60 and -60 covers them and reports which side failed.

With the first test's points, (120, 100) and (320, 200), nothing changes. The midpoint is (220, 150), the length is about 223.6, and the perpendicular is checked near (193, 204) and (247, 96). The blank point is (280, 90). These are the values the present expressions give, since adding -60 times the direction is the same as subtracting 60 times it.

For the new test I choose (120, 200) and (320, 100), so the segment rises where the first one falls. The midpoint is again (220, 150), but the perpendicular is now expected near (247, 204) and (193, 96). A drawing that ignored the position of the clicks could not satisfy both tests. The points also stay inside the same rectangle of the view as the first test's, so no larger window is needed.

The blank point has to be checked for this slope, because it is a fixed offset from the midpoint. At x = 280 the rising segment is at y = 120, while the blank point is at y = 90, which puts it roughly 27 pixels from the line. `InkedNear` looks only 2 pixels around a point, so neither the segment nor the perpendicular reaches it. A steeper segment could come close to that offset, so anyone who adds further points should repeat this small calculation.

`ExpectBisectorDrawn` contains a fatal assertion, and in a helper that ends only the helper and not the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a drawing that never appeared. The description at the top of the file should also say that the documents of subfolders are covered, since this is now something the tests prove by use and not just by a label.

@@ -1,7 +1,7 @@
 // The tools folder in the real window: the program started with the tools-folder switch scans
 // the folder, and holding the palette's custom-tool button pops up the custom-tools menu with the
-// folder's documents; a tool chosen there is used with two clicks in the view; Shift offers to
-// ignore the folder.
+// folder's documents, those of its subfolders included; a tool chosen from either is used with two
+// clicks in the view; Shift offers to ignore the folder.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -60,6 +60,26 @@
 wxMenu* ShownPopup() {
     auto* menus = dynamic_cast<WxMenuBackend*>(MenuBarBackend());
     return menus && DocMenuPopupShown() ? menus->MenuOf(DocMenuPopupShown()) : nullptr;
+}
+
+// The pop-up over a new document: the commands, the folder heading and both documents as
+// submenus, the subfolder's one second.
+const std::vector<std::string> kFolderPopup = {
+    "(Kreirajte novi alat...)", "Mogućnosti alata...", "Pokažite skriptu", "-",
+    "(-- Mapa s alatima --)",   "Primjeri alata>",     "Drugi>",           "-",
+    "Odaberite mapu Alata…"};
+
+// The keys from a pop-up's opening to the item with this label: Down walks the enabled items,
+// past separators and disabled ones.
+std::vector<int> DownsTo(const std::vector<std::string>& labels, const std::string& label) {
+    std::vector<int> keys;
+    for (const std::string& each : labels) {
+        if (each == "-" || each.rfind("(", 0) == 0) continue;
+        keys.push_back(WXK_DOWN);
+        if (each == label) return keys;
+    }
+    ADD_FAILURE() << "no enabled item " << label;
+    return {};
 }
 
 class ToolsFolderUi : public ShellFixture {
@@ -134,6 +154,20 @@
         Settle(300);
         return seen;
     }
+    // Chooses the first tool in the submenu of this label; the labels of the pop-up seen.
+    std::vector<std::string> ChooseFirstToolOf(const std::string& submenu) {
+        std::vector<int> keys = DownsTo(kFolderPopup, submenu);
+        keys.push_back(WXK_RIGHT);  // opens the submenu on its first tool
+        keys.push_back(WXK_RETURN);
+        return HoldAndChoose(keys);
+    }
+    // The name of the folder's document the custom tool in use comes from; empty for none.
+    std::u16string CustomToolDocument() const {
+        for (int i = 0; i < ToolLibraryEntryCount(); ++i)
+            if (ToolLibraryEntryAt(i)->list == ToolCustomList)
+                return std::u16string(ToolLibraryEntryAt(i)->name);
+        return {};
+    }
     void ClickAt(wxPoint p) {
         wxUIActionSimulator sim;
         sim.MouseMove(View()->canvas->ClientToScreen(p));
@@ -146,6 +180,31 @@
         return plattest::InkedAround(plattest::ViewOf(View()->core.port.backDC), p.x, p.y, 2,
                                      white) > 0;
     }
+    // Two clicks with the sample's first tool: the segment, its midpoint and the perpendicular
+    // there.
+    void ExpectBisectorDrawn(wxPoint a, wxPoint b) {
+        ClickAt(a);
+        ClickAt(b);
+        SketchRecord* front = FrontSketch;
+        ASSERT_TRUE(ShellRunUntil(
+            [&] {
+                int perps = 0;
+                for (GObj* o = front->firstObject; o; o = o->listNext)
+                    perps += o->constraint == kRowPerpendicular;
+                return perps == 1;
+            },
+            3000));
+        Settle(300);
+        const wxPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double ux = -(b.y - a.y) / len, uy = (b.x - a.x) / len;
+        EXPECT_TRUE(InkedNear(mid));
+        for (const int along : {60, -60})
+            EXPECT_TRUE(InkedNear(wxPoint(int(std::lround(mid.x + along * ux)),
+                                          int(std::lround(mid.y + along * uy)))))
+                << along;
+        EXPECT_FALSE(InkedNear(wxPoint(mid.x + 60, mid.y - 60)));
+    }
     fs::path folder_;
 };
 
@@ -154,47 +213,27 @@
 TEST_F(ToolsFolderUi, TheFoldersToolsArePoppedUpChosenAndUsed) {
     ASSERT_EQ(ToolLibraryEntryCount(), 2);
     EXPECT_EQ(ToolFolderScanProgress().failed, 1);  // the damaged file
-    // The pop-up: the commands, the folder heading and both documents as submenus. Down walks
-    // the enabled items: options, script, "Primjeri alata"; Right opens it on its first tool.
-    const std::vector<std::string> seen =
-        HoldAndChoose({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RETURN});
-    const std::vector<std::string> expected = {
-        "(Kreirajte novi alat...)", "Mogućnosti alata...", "Pokažite skriptu", "-",
-        "(-- Mapa s alatima --)",   "Primjeri alata>",     "Drugi>",           "-",
-        "Odaberite mapu Alata…"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ChooseFirstToolOf("Primjeri alata>"), kFolderPopup);
     ASSERT_NE(ToolCustomDoc, nullptr);
     EXPECT_EQ(std::u16string(ToolCustomDoc->title), u"Simetrala dužine");
     EXPECT_EQ(ToolCurrentId, kToolCustomInUse);
     ASSERT_NE(ToolCustomList, nullptr);
-    int entry = -1;
-    for (int i = 0; i < ToolLibraryEntryCount(); ++i)
-        if (ToolLibraryEntryAt(i)->list == ToolCustomList) entry = i;
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(std::u16string(ToolLibraryEntryAt(entry)->name), u"Primjeri alata");
-    // Two clicks: the segment, its midpoint and the perpendicular there.
-    const wxPoint a(120, 100), b(320, 200);
-    ClickAt(a);
-    ClickAt(b);
-    SketchRecord* front = FrontSketch;
-    ASSERT_TRUE(ShellRunUntil(
-        [&] {
-            int perps = 0;
-            for (GObj* o = front->firstObject; o; o = o->listNext)
-                perps += o->constraint == kRowPerpendicular;
-            return perps == 1;
-        },
-        3000));
-    Settle(300);
-    const wxPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = -(b.y - a.y) / len, uy = (b.x - a.x) / len;
-    EXPECT_TRUE(InkedNear(mid));
-    EXPECT_TRUE(
-        InkedNear(wxPoint(int(std::lround(mid.x + 60 * ux)), int(std::lround(mid.y + 60 * uy)))));
-    EXPECT_TRUE(
-        InkedNear(wxPoint(int(std::lround(mid.x - 60 * ux)), int(std::lround(mid.y - 60 * uy)))));
-    EXPECT_FALSE(InkedNear(wxPoint(mid.x + 60, mid.y - 60)));
+    EXPECT_EQ(CustomToolDocument(), u"Primjeri alata");
+    ExpectBisectorDrawn(wxPoint(120, 100), wxPoint(320, 200));
+}
+
+TEST_F(ToolsFolderUi, ASubfoldersToolIsChosenAndUsed) {
+    ASSERT_EQ(ToolLibraryEntryCount(), 2);
+    EXPECT_EQ(ChooseFirstToolOf("Drugi>"), kFolderPopup);
+    ASSERT_NE(ToolCustomDoc, nullptr);
+    // Both documents are copies of the sample: the title is the same, the document tells them
+    // apart.
+    EXPECT_EQ(std::u16string(ToolCustomDoc->title), u"Simetrala dužine");
+    EXPECT_EQ(ToolCurrentId, kToolCustomInUse);
+    ASSERT_NE(ToolCustomList, nullptr);
+    EXPECT_EQ(CustomToolDocument(), u"Drugi");
+    // A rising segment, where the other test's falls.
+    ExpectBisectorDrawn(wxPoint(120, 200), wxPoint(320, 100));
 }
 
 TEST_F(ToolsFolderUi, WithShiftTheFolderIsIgnored) {
